The tests of the builtin JSON step kinds can miss a parameter that is misread. In the math-round table, the ceil row gives the result truncation would give, and the trunc row gives the result flooring would give, so a mix-up of these modes passes. The same risk exists for arithmetic ops, validate ops, math-clamp bounds and missing members. Please sharpen the tests so that the modes and op words of these kinds are told apart by their outcomes, and so that the message is checked for each plain required member that is absent or of the wrong type.

The tests in question read a JSON element, run its step and compare the outcome as text. A run only proves something about a parameter if a different reading of that parameter would give a different outcome. The math-round rows do not always meet that condition, and the other tables I touch deserve the same question.

The mode rows show the problem most clearly. "ceil" is run on -1.5 and expects Int(-1), but truncating -1.5 also gives -1. "trunc" is run on 1.5 and expects Int(1), but flooring 1.5 also gives 1. "floor" and "round" are both run on -1.5, and both expect Int(-2). Each row is correct, yet each agrees with a neighbouring mode at the one value it uses.

Suppose the reader turned the word "ceil" into truncation. Under the present ceil row, -1.5 still becomes Int(-1) and the row passes. If the same word is also run on 1.5, truncation gives Int(1) where Int(2) is expected, and the row fails. In the same way, "trunc" taken as flooring passes at 1.5 and fails at -1.5, where Int(-2) comes out instead of Int(-1).

I could add one more row to each mode, but then a reader would have to work out which pair of rows separates which modes. A small table of its own is clearer: each mode text is held against 1.5, -1.5, 1.2 and -1.2. Floor gives 1, -2, 1, -2; ceil gives 2, -1, 2, -1; trunc gives 1, -1, 1, -1; and round gives 2, -2, 1, -1. No two of these lists are equal. The four single rows then move into this table with their values and results kept, so no check is lost.

The fallback for unknown mode texts belongs in the same table. "half-up" and "FLOOR" are not mode words, so they have to give the same four results as "round". At 1.2 that rules out a fallback to ceil, and at 1.5 it rules out a fallback to floor.

The second need concerns required members. The table of complete elements states in its comment that each element holds just the members its kind requires, but the table is local to the test that checks id, title and statement form. That makes it the natural source for a systematic check: take one member of a complete element, spoil it, and leave the rest good. I therefore turn the table into a function that both tests call, and its rows stay as they are.

Spoiling one member at a time has an advantage over rows written by hand. With every other member valid, the error must name the touched member whatever order the kind reads its members in, so the test needs no knowledge of that order. For a dict-keys element without targetKey, the expected text is "element 4 (dict-keys): missing field 'targetKey'", built from the title and the member name. A complete element added later is covered without further work.

Each member is tried absent, as the number 5 and as null. The string helper of the JSON reader is documented to give the same missing-field error whether a member is absent or of another type, and the lists and objects among these members should probably be treated alike. JsonObject already offers erase and insert_or_assign, so I can alter the parsed value directly and do not have to assemble JSON text for it.

Two groups of members have to be skipped. "kind" is passed as a separate argument, so spoiling it inside the item would prove nothing. The arithmetic operands "left" and "right" are reported under the condition kinds instead of the element's own kind, so the built message would be wrong for them; the operand test is the right place for those. The skip stands next to its reason in a comment.

For arithmetic, the step form has an op that defaults to Add, and ArithOp has four values. I check each op word against its enumerator in the form, so a crossed pair is caught without relying on numbers. I also add a run of "add" with 10 and 2.5, which gives Double(12.5). Subtraction would give 7.5, multiplication 25 and division 4, so this result can only come from addition. I choose a mixed pair because a sum with a fraction cannot be an Int.

Validate rules need a similar table. Strict and non-strict comparisons differ only when both sides are equal, so a single value is a weak test. I hold the source values 1, 2 and 3 against the operand 2. ">" then gives false, false, true, while ">=" gives false, true, true, and the six comparison ops produce six different patterns. For "in" the operand has to be a collection, so that row uses [2, 3] and expects false, true, true. Its pattern equals that of ">=", but the operand is a list, and what cannot be compared is false.

The remaining additions are small. The last two clamp rows give only "min", so I add rows with only "max": 2 becomes Double(1.5) and -2 stays Double(-2.0) under a bound of 1.5. A text given as "max" is run as well, and 50 then stays Double(50.0) because that bound is open. For array-slice, the comment says a negative offset counts as absent, but the row beneath it uses -0, so I add -1 next to it. For string-split I add "trim": false, which must leave the blanks in place.

The elements for the mode and op tables are assembled from raw string pieces and a std::string, because only one word, and for "in" also the operand, varies per row. The failure message streams the assembled element, or the op word in the check of the arithmetic form, so a failing row can be identified. The modes table indexes its results by position, and the moved table returns a vector, so the headers for std::size_t, std::move and std::vector are included directly.

I considered leaving the complete elements where they are and writing a second list with the required members of each kind. That would repeat the elements and could drift away from the first list, while the comment on the existing table already promises exactly the property the new test needs. What still has to be confirmed by running the tests is that every kind treats a wrong type for its list or object member as missing. The program itself does not change, so a failure there would point at a kind that departs from that rule.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velk {
 namespace {
@@ -68,19 +71,19 @@
     }
 }
 
-// The id is "builtin.", the kind with underscores for hyphens, a dot and the target key, so
-// array-map with target "t" gives "builtin.array_map.t". Validate has no target key and ends in
-// its source key instead. The title keeps the hyphenated kind as it stands in the JSON.
-TEST(JsonStepKinds, ElementsComeFromTheKindsConstructor) {
-    struct Row {
-        std::string_view json;
-        std::string_view id;
-        std::string_view title;
-    };
+// An element that can be read, with the id and the title it must get.
+struct CompleteElement {
+    std::string_view json;
+    std::string_view id;
+    std::string_view title; // the kind as the JSON writes it
+};
+
+std::vector<CompleteElement> complete_elements() {
     // Each element holds just the members its kind requires, with empty lists or objects where
     // those are allowed. The rows thereby also show that optional members such as "decimals",
-    // "order" or "separator" may be left out without an error.
-    const Row rows[] = {
+    // "order" or "separator" may be left out without an error. The test that spoils one member at
+    // a time relies on this: an optional member in a row would make it fail.
+    return {
         {R"({"kind": "validate", "sourceKey": "s", "resultKey": "r", "errorsKey": "e",
              "rules": []})",
          "builtin.validate.s", "validate"},
@@ -116,7 +119,13 @@
         {R"({"kind": "string-transform", "sourceKey": "s", "targetKey": "t", "ops": []})",
          "builtin.string_transform.t", "string-transform"},
     };
-    for (const Row& row : rows) {
+}
+
+// The id is "builtin.", the kind with underscores for hyphens, a dot and the target key, so
+// array-map with target "t" gives "builtin.array_map.t". Validate has no target key and ends in
+// its source key instead. The title keeps the hyphenated kind as it stands in the JSON.
+TEST(JsonStepKinds, ElementsComeFromTheKindsConstructor) {
+    for (const CompleteElement& row : complete_elements()) {
         const auto read = read_step(row.json);
         // This has to be an ASSERT because the lines below dereference the result. It ends the
         // test at the first element that cannot be read, so the rows after it are not checked in
@@ -185,6 +194,40 @@
     });
 }
 
+// Spoils one member of a complete element at a time and leaves the others good. The message must
+// then name the spoiled member, whatever the order in which the kind reads its members.
+TEST(JsonStepKinds, EachRequiredMemberIsNamedWhenItAloneIsBad) {
+    const auto error_in = [](json::JsonObject members, std::string_view kind) {
+        const auto read = jsonflow::read_builtin_step_kind(
+            json::JsonValue::object(std::move(members)), kind, 4);
+        return read ? error_of(*read) : std::string("<unknown kind>");
+    };
+    for (const CompleteElement& row : complete_elements()) {
+        const json::JsonValue item = steptest::parsed(row.json);
+        const json::JsonObject* complete = item.as_object();
+        ASSERT_NE(complete, nullptr) << row.json;
+        for (const json::JsonMember& member : *complete) {
+            // The kind is an argument of its own here, and the operands of arithmetic are reported
+            // under the condition kinds, which have their own test.
+            if (member.name == "kind" || member.name == "left" || member.name == "right") {
+                continue;
+            }
+            const std::string expected = "element 4 (" + std::string(row.title) +
+                                         "): missing field '" + member.name + "'";
+            json::JsonObject without = *complete;
+            without.erase(member.name);
+            EXPECT_EQ(error_in(std::move(without), row.title), expected) << "absent";
+            // No required member may be a number or null.
+            for (const json::JsonValue& bad :
+                 {json::JsonValue::integer(5), json::JsonValue::null()}) {
+                json::JsonObject changed = *complete;
+                changed.insert_or_assign(member.name, bad);
+                EXPECT_EQ(error_in(std::move(changed), row.title), expected) << "wrong type";
+            }
+        }
+    }
+}
+
 // The kind is passed separately, since an item that is no object cannot carry a "kind" member. The
 // string item spells the very name of the wanted member, and must still count as lacking it. The
 // result is the ordinary missing field error and not one of its own about the item's type.
@@ -372,14 +415,6 @@
          R"({"v": 2.5})", "Int(3)"},
         {R"({"kind": "math-round", "sourceKey": "v", "targetKey": "out", "mode": "FLOOR"})",
          R"({"v": 2.5})", "Int(3)"},
-        {R"({"kind": "math-round", "sourceKey": "v", "targetKey": "out", "mode": "floor"})",
-         R"({"v": -1.5})", "Int(-2)"},
-        {R"({"kind": "math-round", "sourceKey": "v", "targetKey": "out", "mode": "ceil"})",
-         R"({"v": -1.5})", "Int(-1)"},
-        {R"({"kind": "math-round", "sourceKey": "v", "targetKey": "out", "mode": "trunc"})",
-         R"({"v": 1.5})", "Int(1)"},
-        {R"({"kind": "math-round", "sourceKey": "v", "targetKey": "out", "mode": "round"})",
-         R"({"v": -1.5})", "Int(-2)"},
         // Decimals that are no unsigned integer count as absent: 0.
         {R"({"kind": "math-round", "sourceKey": "v", "targetKey": "out", "decimals": 2.0})",
          R"({"v": 1.237})", "Int(1)"},
@@ -391,6 +426,34 @@
              "mode": "floor"})",
          R"({"v": 1.29})", "Double(1.2)"},
     });
+}
+
+// One value cannot tell the modes apart: at 1.5 "floor" and "trunc" agree, at -1.5 "trunc" and
+// "ceil" do. Over the four values used here no two of the four modes give the same results. A text
+// that is no mode has to agree with "round" at each of them.
+TEST(JsonStepKinds, MathRoundModesAreToldApart) {
+    constexpr std::string_view contexts[] = {R"({"v": 1.5})", R"({"v": -1.5})", R"({"v": 1.2})",
+                                             R"({"v": -1.2})"};
+    const struct {
+        std::string_view mode;
+        std::string_view results[4]; // in the order of the contexts
+    } rows[] = {
+        {"floor", {"Int(1)", "Int(-2)", "Int(1)", "Int(-2)"}},
+        {"ceil", {"Int(2)", "Int(-1)", "Int(2)", "Int(-1)"}},
+        {"trunc", {"Int(1)", "Int(-1)", "Int(1)", "Int(-1)"}},
+        {"round", {"Int(2)", "Int(-2)", "Int(1)", "Int(-1)"}},
+        {"half-up", {"Int(2)", "Int(-2)", "Int(1)", "Int(-1)"}},
+        {"FLOOR", {"Int(2)", "Int(-2)", "Int(1)", "Int(-1)"}},
+    };
+    for (const auto& row : rows) {
+        const std::string element =
+            R"({"kind": "math-round", "sourceKey": "v", "targetKey": "out", "mode": ")" +
+            std::string(row.mode) + "\"}";
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(read_and_run(element, contexts[i], "out"), row.results[i])
+                << element << " over " << contexts[i];
+        }
+    }
 }
 
 // The result is a Double even when the value and both bounds are integers, and also when the value
@@ -410,6 +473,14 @@
          R"({"v": 1e300})", "Double(1e300)"},
         {R"({"kind": "math-clamp", "sourceKey": "v", "targetKey": "out", "min": -1.5})",
          R"({"v": -2})", "Double(-1.5)"},
+        // The same for the upper bound: open when it is a text, and in force without a lower one.
+        {R"({"kind": "math-clamp", "sourceKey": "v", "targetKey": "out", "min": 0,
+             "max": "10"})",
+         R"({"v": 50})", "Double(50.0)"},
+        {R"({"kind": "math-clamp", "sourceKey": "v", "targetKey": "out", "max": 1.5})",
+         R"({"v": 2})", "Double(1.5)"},
+        {R"({"kind": "math-clamp", "sourceKey": "v", "targetKey": "out", "max": 1.5})",
+         R"({"v": -2})", "Double(-2.0)"},
     });
 }
 
@@ -470,6 +541,7 @@
         {slice(R"("limit": 0)"), items, "Array([])"},
         // "offset": a negative integer counts as absent, from the start.
         {slice(R"("offset": -0, "limit": 1)"), items, "Array([Int(1)])"},
+        {slice(R"("offset": -1, "limit": 1)"), items, "Array([Int(1)])"},
         {slice(R"("offset": 1, "limit": 1)"), items, "Array([Int(2)])"},
         // "priority": a negative integer is refused like a missing one.
         {classify("-0"), "{}", "element 4 (priority-classify): missing field 'rules[0].priority'"},
@@ -542,6 +614,9 @@
         {R"({"kind": "string-split", "sourceKey": "s", "targetKey": "out", "delimiter": ",",
              "trim": true})",
          text, R"(Array([String("a"), String("b"), String("")]))"},
+        {R"({"kind": "string-split", "sourceKey": "s", "targetKey": "out", "delimiter": ",",
+             "trim": false})",
+         text, R"(Array([String(" a "), String(" b"), String("")]))"},
         {R"({"kind": "string-split", "sourceKey": "s", "targetKey": "out", "delimiter": ""})",
          R"({"s": "ab"})", R"(Array([String(""), String("a"), String("b"), String("")]))"},
     });
@@ -639,6 +714,10 @@
         {R"({"kind": "arithmetic", "op": "div", "left": {"value": 1}, "right": {"key": "b"},
              "targetKey": "out"})",
          R"({"b": 4})", "Double(0.25)"},
+        // A sum cannot show swapped operands, but no other op gives 12.5 here.
+        {R"({"kind": "arithmetic", "op": "add", "left": {"key": "a"}, "right": {"value": 2.5},
+             "targetKey": "out"})",
+         R"({"a": 10})", "Double(12.5)"},
         // A non-text "key" is passed over for "value".
         {R"({"kind": "arithmetic", "op": "mul", "left": {"key": 3, "value": 3},
              "right": {"value": 2.5}, "targetKey": "out"})",
@@ -662,6 +741,30 @@
     EXPECT_EQ(form->left.as_key()->path, "a.b");
     ASSERT_NE(form->right.as_literal(), nullptr);
     EXPECT_EQ(diagnostic_text(*form->right.as_literal()), "Int(3)");
+}
+
+// The form names the op outright, so two words that were crossed show here without any numbers.
+TEST(JsonStepKinds, ArithmeticFormHoldsTheOpOfItsWord) {
+    const struct {
+        std::string_view word;
+        ArithOp op;
+    } rows[] = {
+        {"add", ArithOp::Add},
+        {"sub", ArithOp::Sub},
+        {"mul", ArithOp::Mul},
+        {"div", ArithOp::Div},
+    };
+    for (const auto& row : rows) {
+        const std::string element =
+            R"({"kind": "arithmetic", "left": {"key": "a"}, "right": {"value": 2},)"
+            R"( "targetKey": "out", "op": ")" +
+            std::string(row.word) + "\"}";
+        const auto read = read_step(element);
+        ASSERT_TRUE(read.has_value()) << error_of(read);
+        const auto* form = steptest::form_of<step_form::Arithmetic>(*read);
+        ASSERT_NE(form, nullptr) << row.word;
+        EXPECT_EQ(form->op, row.op) << row.word;
+    }
 }
 
 // A rule puts the source value on the left of its op and the operand on the right, which may be a
@@ -697,6 +800,34 @@
     EXPECT_EQ(run_at(*no_rules, "{}", "why"), "Array([])");
 }
 
+// Holds the source values 1, 2 and 3 against one operand for each op word. The value in the middle
+// equals the operand 2 and so tells ">" from ">=" and "<" from "<=". The six comparisons with 2
+// all have different verdicts; "in" needs a list on its right.
+TEST(JsonStepKinds, ValidateRulesUseTheOpOfTheirWord) {
+    const struct {
+        std::string_view op;
+        std::string_view right;
+        bool verdicts[3]; // for the source values 1, 2 and 3
+    } rows[] = {
+        {"==", "2", {false, true, false}}, {"!=", "2", {true, false, true}},
+        {">", "2", {false, false, true}},  {"<", "2", {true, false, false}},
+        {">=", "2", {false, true, true}},  {"<=", "2", {true, true, false}},
+        {"in", "[2, 3]", {false, true, true}},
+    };
+    for (const auto& row : rows) {
+        const std::string element =
+            R"({"kind": "validate", "sourceKey": "n", "resultKey": "ok", "errorsKey": "why",)"
+            R"( "rules": [{"op": ")" +
+            std::string(row.op) + R"(", "right": {"value": )" + std::string(row.right) + "}}]}";
+        for (int n = 1; n <= 3; ++n) {
+            const std::string context = R"({"n": )" + std::to_string(n) + "}";
+            EXPECT_EQ(read_and_run(element, context, "ok"),
+                      row.verdicts[n - 1] ? "Bool(true)" : "Bool(false)")
+                << element << " over " << context;
+        }
+    }
+}
+
 TEST(JsonStepKinds, KeysAreTakenAsWritten) {
     // No trimming and no path check: an empty target and a blank source work.
     const auto read = read_step(R"({"kind": "dict-keys", "sourceKey": " d ", "targetKey": ""})");
